The contact dialog tests say little about what follows a dialog's first send, or about the exact limits of a send. Please cover:
- sending a kept message again after a failure or an empty answer
- reopening a closed dialog for a new message
- pressing Esc during a send
- a send that was given up not disturbing the next one
- the shortest and longest messages that go out, and the minimum counting characters, not bytes
- answers at the size and time limits
- which text each request carries when the message is edited mid-send

A regression there could lose a message or report the wrong outcome. The dialog itself must not change.

The dialog sends a message, waits, and then either closes or stays open with the text. The situations I want to pin down lie just past that point: a second press after a failure, the same dialog shown again for another message, and a send that the user gives up halfway. A fault there is easy to miss, because the first send still looks right.

The clearest example is the check that edits the message while a request is held. After the second press, the present lines confirm that two requests arrived, that the send button is disabled and that the counter reads -45. They say nothing about what the second request contained. If the dialog sent "Hello there" again instead of the edited "Hello again", those lines would still pass.

With the new checks, the first request must carry message=Hello%20there&version=0.0.3 and the second message=Hello%20again&version=0.0.3. The 300 letters written during the second wait must not appear in either. This states the rule that matters to the user: a request carries the text as it stood when send was pressed.

Starting over needs support in the ContactDialog helper, which can replace the text and press send but has no step for a new message in a dialog that was closed. Contact has a public startEmpty, documented to clear what an earlier message left and to put the counter back to maxMessageLength. A small reopen helper calls it and shows the dialog again. Calling write with an empty string would be shorter, but it would test the text box and not the function that exists for this purpose.

For reopening I use three earlier texts, because each probably leaves a different state behind. "Never mind" is an ordinary message. A text of maxMessageLength + 1 letters goes past the limit, so send should be disabled when the dialog closes. A text of maxHeldLength + 1 letters exceeds what the box holds. In every row the reopened dialog must be empty, show 255 and have both buttons enabled.

The same test then writes "Second message", which is 14 characters, so the counter must read 241. It sends the message, checks the body and the success box, and reopens the dialog once more. That last step covers the dialog after a successful send as well as after a cancelled one, without a second test that repeats the setup.

Sending again after a failure is what the error box asks the user to do, since its text includes a request to try again. The rows are a 500, a hang-up, a server that never answers, and an empty 200 answer. The last one shows no box but leaves the dialog open, so the user can press send again there too. Once the server answers normally, the second press must succeed, close the dialog and carry the same body as the first.

The limits on an answer come from SiteClient. It documents maxReplyBytes as the largest answer that is read, with anything longer being a failure, and its value is 64 * 1024. An answer of 65536 bytes must therefore give the success box, and one of 65537 bytes the failure box. Building both rows from the constant keeps them at the boundary if that size ever changes.

Time needs a server that keeps making progress, because a silent one can be stopped by the transfer timeout alone. A body of 100 bytes at one byte every 100 ms takes about 10 seconds, and no gap comes near the 500 ms transfer timeout that the tests set. Only the 1500 ms deadline can end it early. Three bytes at the same pace finish in about 300 ms and must count as a success, so the test also shows that a slow answer is not refused merely for being slow.

The message limits get the same treatment. A row with six letters and a row with 255 letters show that both ends of the allowed range are really sent. On the refusing side, "abcde" has five characters and also five bytes, so it cannot tell the two counts apart. Five Greek letters are ten bytes of UTF-8, and a minimum measured in bytes would let them through. The new block expects the too-short box for them, and the check that the server logged no request now covers that refusal as well.

Esc deserves its own test because the wait note shown during a send offers it as the way to cancel. The test presses Esc while the server holds the request and expects no outcome box, no wait note, a normal cursor, enabled buttons and exactly one request. If Esc were ignored, the server's normal answer would bring up the success box and the test would fail. I do not assert whether the dialog is still visible, because the note promises only that the send is cancelled.

A send that was given up must also not answer for the next one. The first request would get a successful answer, but the dialog closes while it is held. The server then answers 500, the dialog is reopened, and a second message goes out. I chose opposite outcomes on purpose: a late success from the first send would show the wrong box or close the dialog, so it could not pass for the second result. The second message must still be in the box afterwards.

I considered adding Esc as a data row to the test that closes the window during a send. That would tie Esc to every check made there, including those about the dialog being closed, and it would blur what each test states. I also considered message rows with plus signs, ampersands or line breaks. Their exact encoding still has to be checked against the sending code, so I do not guess at it here.

All of this stays within the tests, so nobody who uses the dialog sees a difference. The cost is some running time: the trickled answer lasts until the 1500 ms deadline and the silent one until the 500 ms timeout. Each send also stays inside the 10000 ms that pressSend allows. The opening comment gains a sentence about reopen, since it already explains how the other helpers are meant to be used.

@@ -7,7 +7,8 @@
  * constructor. pressSend blocks until the site client stops being busy, so the checks after it see
  * the finished outcome. server.onRequest runs code while a request is being served, which lets
  * tests act in the middle of a send, and each BoxAnswerer's seen list gathers the boxes shown
- * while it exists.
+ * while it exists. reopen empties a closed dialog and shows it again, so that a test can go on to
+ * the next message in the same dialog.
  */
 #include "app/siteclient.h"
 #include "contact/contact.h"
@@ -81,6 +82,12 @@
     // Replaces the whole text at once without keystrokes, so the counter and button react to a
     // single change.
     void write(const QString &message) { text()->setPlainText(message); }
+    // Empties the closed dialog and shows it again, ready for another message.
+    void reopen()
+    {
+        dialog.startEmpty();
+        dialog.show();
+    }
     // Presses send and waits until the outcome has been shown.
     void pressSend()
     {
@@ -108,12 +115,20 @@
     void emptyAnswerLeavesItOpen();
     void failuresKeepTheMessage_data();
     void failuresKeepTheMessage();
+    void answersHaveASizeAndATimeLimit_data();
+    void answersHaveASizeAndATimeLimit();
+    void aKeptMessageCanBeSentAgain_data();
+    void aKeptMessageCanBeSentAgain();
     void onePressSendsOnePost_data();
     void onePressSendsOnePost();
     void closingWhileSendingShowsNoBox();
+    void escapeWhileSendingGivesUpTheSend();
+    void aSendGivenUpDoesNotDisturbTheNext();
     void buttonsStayDisabledUntilTheOutcomeIsShown();
     void editingWhileSendingCannotStartASecondSend();
     void cancelClosesWithoutSending();
+    void aReopenedDialogStartsEmpty_data();
+    void aReopenedDialogStartsEmpty();
     void tabMovesTheFocus();
     void pastingALongTextKeepsTheFirstPart_data();
     void pastingALongTextKeepsTheFirstPart();
@@ -200,7 +215,17 @@
         QCOMPARE(contact.dialog.focusWidget(), contact.text());
         QVERIFY(contact.buttonsEnabled());
     }
-    // Neither refusal may reach the network: the server must have logged no request at all.
+    {
+        // Five Greek letters are ten bytes of UTF-8, but the minimum is one of characters.
+        contact.write(QString(5, QChar(0x03B1)));
+        TestSupport::BoxAnswerer answerer;
+        contact.pressSend();
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].title, errorTitle);
+        QCOMPARE(answerer.seen[0].text, tooShort);
+        QVERIFY(contact.buttonsEnabled());
+    }
+    // None of the refusals may reach the network: the server must have logged no request at all.
     QVERIFY(server.requests.isEmpty());
     QVERIFY(contact.dialog.isVisible());
 }
@@ -216,6 +241,12 @@
     // Six blanks meet the minimum length and are sent as they are, not trimmed.
     QTest::newRow("six blanks, not trimmed")
         << QStringLiteral("      ") << QByteArray("message=%20%20%20%20%20%20&version=0.0.3");
+    // Both ends of the allowed range are sent: 6 letters and 255 letters.
+    QTest::newRow("shortest") << QStringLiteral("abcdef")
+                              << QByteArray("message=abcdef&version=0.0.3");
+    QTest::newRow("longest")
+        << QString(Contact::maxMessageLength, QLatin1Char('a'))
+        << "message=" + QByteArray(Contact::maxMessageLength, 'a') + "&version=0.0.3";
     // Each U+03B1 letter is two UTF-8 bytes, CE B1, so 200 letters give 200 copies of %CE%B1.
     QTest::newRow("200 Greek letters")
         << QString(200, QChar(0x03B1))
@@ -351,6 +382,92 @@
         QCOMPARE(server.requests.size(), 1);
 }
 
+void TestContact::answersHaveASizeAndATimeLimit_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<bool>("taken");
+
+    // An answer of exactly maxReplyBytes is still read whole; one byte more is a failure.
+    const int largest = int(SiteClient::maxReplyBytes);
+    QTest::newRow("largest answer") << HttpResponse::text(200, QByteArray(largest, 'x')) << true;
+    QTest::newRow("one byte too many")
+        << HttpResponse::text(200, QByteArray(largest + 1, 'x')) << false;
+    // A byte every 100 ms never trips the transfer timeout of 500 ms. Three bytes are in well
+    // before the deadline of 1500 ms; a hundred need 10 s, so only the deadline can end them.
+    QTest::newRow("slow but in time") << HttpResponse::trickle("OK\n", 100) << true;
+    QTest::newRow("slow past the deadline")
+        << HttpResponse::trickle(QByteArray(100, 'x'), 100) << false;
+}
+
+void TestContact::answersHaveASizeAndATimeLimit()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(bool, taken);
+
+    HttpTestServer server;
+    server.answer(response);
+    AppInfo::setSiteUrl(server.url());
+    ContactDialog contact;
+    contact.write(QStringLiteral("Hello there"));
+    TestSupport::BoxAnswerer answerer;
+    contact.pressSend();
+
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, taken ? sentTitle : errorTitle);
+    QCOMPARE(answerer.seen[0].text, taken ? sent : notSent);
+    // Only an answer that was taken closes the dialog.
+    QCOMPARE(contact.dialog.isVisible(), !taken);
+    QVERIFY(contact.buttonsEnabled());
+}
+
+void TestContact::aKeptMessageCanBeSentAgain_data()
+{
+    QTest::addColumn<HttpResponse>("first");
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("500") << HttpResponse::text(500, "Broken") << true;
+    QTest::newRow("hang-up") << HttpResponse::hangUp() << true;
+    QTest::newRow("never answers") << HttpResponse::silence() << true;
+    // An empty answer shows no box, but it leaves the dialog open with its message too.
+    QTest::newRow("empty answer") << HttpResponse::text(200, "") << false;
+}
+
+// The error box asks the user to try again, so a second press must work without any retyping.
+void TestContact::aKeptMessageCanBeSentAgain()
+{
+    QFETCH(HttpResponse, first);
+    QFETCH(bool, told);
+
+    HttpTestServer server;
+    server.answer(first);
+    AppInfo::setSiteUrl(server.url());
+    ContactDialog contact;
+    contact.write(QStringLiteral("Hello there"));
+    {
+        TestSupport::BoxAnswerer answerer;
+        contact.pressSend();
+        QCOMPARE(answerer.seen.size(), told ? 1 : 0);
+        if (told)
+            QCOMPARE(answerer.seen[0].text, notSent);
+        QVERIFY(contact.dialog.isVisible());
+    }
+
+    // The site has recovered, and nothing is touched but the send button.
+    server.answer(HttpResponse::text(200, "OK\n"));
+    TestSupport::BoxAnswerer answerer;
+    contact.pressSend();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, sentTitle);
+    QCOMPARE(answerer.seen[0].text, sent);
+    QVERIFY(!contact.dialog.isVisible());
+    // Both requests carry the whole message.
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[0].body, QByteArray("message=Hello%20there&version=0.0.3"));
+    QCOMPARE(server.requests[1].body, QByteArray("message=Hello%20there&version=0.0.3"));
+}
+
 void TestContact::onePressSendsOnePost_data()
 {
     QTest::addColumn<HttpResponse>("response");
@@ -418,6 +535,57 @@
     QCOMPARE(server.requests.size(), 1);
 }
 
+// The wait note offers Esc as the way to cancel a send.
+void TestContact::escapeWhileSendingGivesUpTheSend()
+{
+    HttpTestServer server;
+    AppInfo::setSiteUrl(server.url());
+    ContactDialog contact;
+    contact.write(QStringLiteral("Hello there"));
+    // The server would answer with success, so an Esc that did nothing would end in a box.
+    server.onRequest = [&](const HttpRequest &) {
+        QTest::keyClick(&contact.dialog, Qt::Key_Escape);
+    };
+    TestSupport::BoxAnswerer answerer;
+    contact.pressSend();
+    // Gives a late box time to appear before the checks.
+    QTest::qWait(100);
+
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(!contact.dialog.findChild<QLabel *>("waitNote"));
+    QCOMPARE(contact.dialog.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(contact.buttonsEnabled());
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestContact::aSendGivenUpDoesNotDisturbTheNext()
+{
+    HttpTestServer server;
+    AppInfo::setSiteUrl(server.url());
+    ContactDialog contact;
+    contact.write(QStringLiteral("First message"));
+    server.onRequest = [&](const HttpRequest &) { contact.dialog.close(); };
+    TestSupport::BoxAnswerer answerer;
+    contact.pressSend();
+    QVERIFY(answerer.seen.isEmpty());
+
+    // The first send would have succeeded and the second fails, so an outcome left over from the
+    // first cannot pass for that of the second.
+    server.onRequest = nullptr;
+    server.answer(HttpResponse::text(500, "Broken"));
+    contact.reopen();
+    contact.write(QStringLiteral("Second message"));
+    contact.pressSend();
+
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].title, errorTitle);
+    QCOMPARE(answerer.seen[0].text, notSent);
+    QVERIFY(contact.dialog.isVisible());
+    QCOMPARE(contact.text()->toPlainText(), QStringLiteral("Second message"));
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests[1].body, QByteArray("message=Second%20message&version=0.0.3"));
+}
+
 void TestContact::buttonsStayDisabledUntilTheOutcomeIsShown()
 {
     HttpTestServer server;
@@ -471,6 +639,10 @@
     server.onRequest = [&](const HttpRequest &) { contact.write(QString(300, QLatin1Char('x'))); };
     contact.pressSend();
     QCOMPARE(server.requests.size(), 2);
+    // Each request carries the text as it stood when send was pressed: the first edit goes out
+    // with the second press, and the 300 letters not at all.
+    QCOMPARE(server.requests[0].body, QByteArray("message=Hello%20there&version=0.0.3"));
+    QCOMPARE(server.requests[1].body, QByteArray("message=Hello%20again&version=0.0.3"));
     QVERIFY(!contact.send()->isEnabled());
     QVERIFY(contact.cancel()->isEnabled());
     QCOMPARE(contact.counter(), QStringLiteral("-45"));
@@ -487,6 +659,52 @@
     // Gives any stray request 50 ms to reach the server before its log is checked.
     QTest::qWait(50);
     QVERIFY(server.requests.isEmpty());
+}
+
+void TestContact::aReopenedDialogStartsEmpty_data()
+{
+    QTest::addColumn<QString>("earlier");
+
+    // A message that could be sent, one past the limit, and one longer than the box holds.
+    QTest::newRow("fits") << QStringLiteral("Never mind");
+    QTest::newRow("past the limit") << QString(Contact::maxMessageLength + 1, QLatin1Char('a'));
+    QTest::newRow("longer than the box holds")
+        << QString(Contact::maxHeldLength + 1, QLatin1Char('a'));
+}
+
+void TestContact::aReopenedDialogStartsEmpty()
+{
+    QFETCH(QString, earlier);
+
+    HttpTestServer server;
+    AppInfo::setSiteUrl(server.url());
+    ContactDialog contact;
+    contact.write(earlier);
+    QTest::mouseClick(contact.cancel(), Qt::LeftButton);
+    QVERIFY(!contact.dialog.isVisible());
+
+    contact.reopen();
+    QVERIFY(contact.dialog.isVisible());
+    QVERIFY(contact.text()->toPlainText().isEmpty());
+    QCOMPARE(contact.counter(), QStringLiteral("255"));
+    QVERIFY(contact.buttonsEnabled());
+
+    // The next message is counted and sent as in a new dialog: 14 characters leave 241.
+    contact.write(QStringLiteral("Second message"));
+    QCOMPARE(contact.counter(), QStringLiteral("241"));
+    TestSupport::BoxAnswerer answerer;
+    contact.pressSend();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, sent);
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests[0].body, QByteArray("message=Second%20message&version=0.0.3"));
+    QVERIFY(!contact.dialog.isVisible());
+
+    // A message that was sent leaves as little behind as one that was cancelled.
+    contact.reopen();
+    QVERIFY(contact.text()->toPlainText().isEmpty());
+    QCOMPARE(contact.counter(), QStringLiteral("255"));
+    QVERIFY(contact.buttonsEnabled());
 }
 
 // Tab and Shift+Tab leave the message box; no tab character is typed.
